The collector test in the memory suite is too forgiving about what stays alive. Lists that hold themselves are tested only as garbage, never while something still holds them. The live count after the first collection only has to stay under a loose ceiling, so Values reclaimed late or wrongly go unnoticed there. The test should show that held self-holding lists survive intact, that each held object is the one that was kept, and that exactly the expected Values remain, both while everything is held and after the lists are let go.

The loop makes 1000 lists that hold themselves and 1000 objects whose method points back through `owner`, and it keeps every hundredth object in `kept`. No `self_list` is ever kept, so each of those lists is garbage by the time `collect_cycles` runs. A collector that wrongly reclaimed a list still held from outside, because it misjudged the list's reference to itself, would pass this part of the test. For a test that claims to keep whatever is reachable, that is half of the list case missing.

The second weakness is `EXPECT_LT(live_value_count(), before + 100)`. With the present lines, the held Values are `kept`, ten objects and ten methods, so 21 in all. If the first collection left 30 garbage lists behind, each with its integer record, the count would be `before + 81` and the check would still pass. The final `EXPECT_EQ(live_value_count(), before)` would not notice either if the second collection picked those lists up. The check is also blind in the other direction: a count of `before + 1`, with all the objects and methods wrongly reclaimed, is below the limit too.

Raising or lowering the limit would only move the blind spot, so I want an exact count. I keep ten of the self-holding lists in a second list, `kept_lists`, and give each object a second member, `label`, holding the loop number as a string. The expected total then follows from the construction: two holders, three Values per held object (the object, its method and its label) and two per held list (the list and its label), which makes `before + 52`. In the example above, 30 late lists would give `before + 112`, and the equality fails. I write the sum as `2 + 10 * 3 + 10 * 2` so that a reader can match each term to what the loop builds.

The first element of `self_list` changes from an integer to a string for a reason. `Item` can hold an integer in its own slot without a record, and `settle` can put it back there, so an exact count that included integer elements would rest on a storage choice that is not this test's concern. A string element always has a record of its own. For the collector it plays the same part as the integer record did: a plain Value reached only through the list.

The labels also strengthen the object check. Today the loop asserts that a method exists and that its owner is the object, which would hold just as well for a different object sitting in that slot. Since the kept numbers are 0, 100 and so on up to 900, element `k` must carry the text of `100 * k`. I therefore walk `kept->items` by index, and I walk `kept_lists` the same way, checking that each list has two elements, that the first is the right label and that the second is the list itself.

There is one more case worth pinning down: a cycle that survives one collection and becomes garbage afterwards. The collector has already looked at these lists once, and it has to accept them as candidates again. Dropping `kept_lists` alone and collecting should free that holder and its 20 Values, leaving `before + 31`, which is `kept` and the ten objects with their members. Doing this while the objects are still held also shows that freeing one group leaves the other group's count untouched.

The closing comparison with `before` stays as it is and still covers the objects after `kept` goes out of scope. The exact totals assume that one `collect_cycles` call reclaims all the garbage cycles that exist when it starts. That is what the closing comparison already relies on for the ten objects, so I am probably not asking for any new guarantee. The count depends only on Values built in this test, because `before` is read after garbage from earlier tests has been collected.

@@ -11,9 +11,12 @@
     std::size_t before = live_value_count();
     {
         ValueRef kept = make_list();
+        ValueRef kept_lists = make_list();
         for (int i = 0; i < 1000; ++i) {
-            // a list that holds itself, and an object whose method owns it
-            ValueRef self_list = make_list({make_integer(i)});
+            // a list that holds itself, and an object whose method owns it;
+            // the labels are strings, which always have a record of their own
+            std::string label = std::to_string(i);
+            ValueRef self_list = make_list({make_string(label)});
             self_list->items.push_back(self_list);
             ValueRef object = new_value();
             object->type = Type::Scaffold;
@@ -22,20 +25,43 @@
             method->ext().owner = object;
             VarTable members;
             members.bind("m", method);
+            members.bind("label", make_string(label));
             set_members(*object, members);
-            if (i % 100 == 0) kept->items.push_back(object);
+            if (i % 100 == 0) {
+                kept->items.push_back(object);
+                kept_lists->items.push_back(self_list);
+            }
         }
         collect_cycles();
         // The ten objects still held keep their methods and owners.
         EXPECT_EQ(kept->items.size(), 10u);
-        for (const Item& item : kept->items) {
-            Value* o = item.record();
+        for (std::size_t k = 0; k < kept->items.size(); ++k) {
+            Value* o = kept->items[k].record();
             ASSERT_NE(o, nullptr);
             Value* m = o->members().find("m");
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->owner(), o);
+            Value* label = o->members().find("label");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text, std::to_string(100 * k));
         }
-        EXPECT_LT(live_value_count(), before + 100);
+        // The ten lists still held keep their labels and themselves.
+        EXPECT_EQ(kept_lists->items.size(), 10u);
+        for (std::size_t k = 0; k < kept_lists->items.size(); ++k) {
+            Value* l = kept_lists->items[k].record();
+            ASSERT_NE(l, nullptr);
+            ASSERT_EQ(l->items.size(), 2u);
+            Value* label = l->items[0].record();
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text, std::to_string(100 * k));
+            EXPECT_EQ(l->items[1].record(), l);
+        }
+        // Two holders, object + method + label, list + label: nothing else.
+        EXPECT_EQ(live_value_count(), before + 2 + 10 * 3 + 10 * 2);
+        // Cycles that outlived one collection are found once let go.
+        kept_lists.reset();
+        collect_cycles();
+        EXPECT_EQ(live_value_count(), before + 1 + 10 * 3);
     }
     collect_cycles();
     EXPECT_EQ(live_value_count(), before);
